When a replay or the demo goes off course and misses the level change that was recorded, playback carries on in the wrong level, fed with input meant for later levels, until some later level change or the end of the recording. Playback should stop as diverged once the level's recorded stay is used up and recorded ticks remain, so that the reported tick is close to the actual fault.

During playback, beginTick works purely from the shared tick clock. It reads runTicks(), handles the end of the recording when tick equals playback.ticks(), and otherwise goes on to the next tick. Segments are compared only when they are closed, which happens at a level change or in the end-of-recording branch that calls endSegment(level). A playback that never reaches the recorded exit closes no segment, so nothing notices that the recording has already moved on to another level.

Take a recording that enters LevelOne at tick 300, leaves it at tick 1200, and ends in LevelTwo at tick 1800. If the playback misses the exit and never leaves LevelOne, today it runs LevelOne for another 600 ticks on input meant for LevelTwo. The mismatch only surfaces at tick 1800, and the divergence reads "LevelOne at tick 1800". With the new check, beginTick at tick 1200 finds 900 ticks spent against 900 recorded, and reports "LevelOne at tick 1200". On a faithful playback, the switch has already happened by then: segmentStart is 1200 and the index points at LevelTwo, so 0 is compared with 600 and playback continues.

The recorded segment already holds the length of the stay, so the check needs no new state: tape.segments.size() is the index of the open segment, and tick - segmentStart is the time spent in it. I use >= rather than > because beginTick runs before the next tick is added to tape. If the segment is still open with its recorded ticks used up, the coming tick makes it too long, and closing it later could not match any more. The check therefore brings forward a failure that is already certain and does not reject a playback that could still match. I hand the failure to diverge instead of calling stopPlayback directly, because that keeps the log line and divergence() in use, and the existing stopPending branch further down then ends the playback in the same call.

The last tick needs care. Commands given after it are replayed when tick equals playback.ticks(), and one of them may legitimately close the segment without the clock advancing. I therefore limit the check to tick < playback.ticks() and leave the end of the recording to the branch that already compares the open segment. An empty segmentLevel is skipped too, since segmentStart means nothing without an open segment. The file's opening comment credits only levelSwitched and endSegment with finding mismatches, so it has to mention beginTick as well.

Callers will notice that such a playback ends sooner and that divergence() gives an earlier tick for the same level. A test should take a recording of several levels, blank the held actions so that the first exit is missed, and expect the divergence at the tick where the first recorded segment ends. It should also play the untouched recording to its end with an empty divergence(). A replay built by hand whose segment ticks fall short of its held actions would now stop early as well, so any test that builds one still has to be checked.

@@ -3,8 +3,9 @@
  * recording back by feeding the same bytes and commands to the levels. beginTick drives both
  * directions, and the length of tape.held is the shared tick clock. levelSwitched and endSegment
  * close a segment at each level change; during playback they compare it with the recorded one and
- * hand the first mismatch to diverge. A recording is saved when the run reaches the start menu or
- * the game closes.
+ * hand the first mismatch to diverge. beginTick does the same for a segment that is still open when
+ * its recorded ticks are used up, so a missed level change stops the playback where it was due. A
+ * recording is saved when the run reaches the start menu or the game closes.
  */
 #include "core/ReplayDeck.hpp"
 
@@ -36,6 +37,14 @@
 {
     return std::any_of(std::begin(runLevels), std::end(runLevels),
                        [&](const char* level) { return levelName == level; });
+}
+
+// Whether a segment that is still open after `spent` ticks has used up the stay recorded for it at
+// `index`. Asked before a tick runs: that tick would make the segment longer than the recorded one,
+// so it could no longer match. A segment beyond the recording's count is left to endSegment.
+bool overstayed(const Replay& recorded, std::size_t index, std::uint32_t spent)
+{
+    return index < recorded.segments.size() && spent >= recorded.segments[index].ticks;
 }
 
 // Why nothing can be written to `folder`; empty when it can.
@@ -161,6 +170,13 @@
         if (!playing())
             return;
     }
+    // The recording had left this level by now: its next bytes belong to another level, so the
+    // playback stops here instead of feeding them to this one. 900 ticks recorded from tick 300
+    // and still here at 1200 is a missed switch. At the recording's very end a command given after
+    // the last tick may still close the segment, so that tick has its own check below.
+    if (!stopPending && tick < playback.ticks() && !segmentLevel.empty() &&
+        overstayed(playback, tape.segments.size(), tick - segmentStart))
+        diverge(segmentLevel);
     // An open segment at this point means the recording was saved by closeRun mid-level, so its
     // last segment is checked here.
     if (!stopPending && tick == playback.ticks() && !segmentLevel.empty()) {
